Holding Space or Select on a tick box row flips the box over and over for as long as the key is down. Each keyboard repeat counts as a new press, so the row ends up ticked or unticked depending on when the key is let go, and the selection behind the table changes with every flip. One press of either key should change the row once, however long it is held. The repeats should not fall through to the table's own key handling either. Separate presses must keep flipping the row as they do today.

The problem is in the KeyPress case of toggle(). It reads the key code, returns false for anything other than Qt::Key_Space or Qt::Key_Select, and otherwise breaks out of the switch to the code that flips the check state. It looks at nothing else in the event. Qt delivers the repeats of a held key as further KeyPress events with the same key code, and they differ from the first press only in that isAutoRepeat() returns true. The present code therefore cannot tell a held key from a series of deliberate presses.

The flip itself makes this worse, because it is relative. The function reads Qt::CheckStateRole from the index and writes the opposite value, so the final state depends on whether the number of events is odd or even. Take an unchecked row where Space sends the first press and then three repeats. The model is asked for Qt::Checked, Qt::Unchecked, Qt::Checked and Qt::Unchecked, and the row finishes where it began. With two repeats instead of three it finishes checked. The user controls neither count.

This is more than flicker. The model turns a change of the check state into a change of the view's SelectionSet, so a held key adds and removes the entry repeatedly. Anything that follows that set probably does its work again each time. A key held slightly too long can also leave the wrong entries selected without the user noticing.

The rule I want is one flip per physical press. The first KeyPress of Space or Select has isAutoRepeat() false and goes on to the flip exactly as now. A repeat of either key changes nothing. For the same unchecked row with three repeats, the first event asks the model for Qt::Checked and the other three never reach setData(), so the row ends checked. With two repeats, or with thirty, the result is the same.

The return value for a repeat needs some thought. Returning false looks simplest, since it could join the existing test for foreign keys, but false means that the event is left to the view. An item view has its own handling for Space, such as selecting the current item or feeding the keyboard search, so a held key would flip the box once and then start something unrelated. A repeat of a tick box key still belongs to the tick box, so toggle() returns true for it and simply does nothing more.

That gives a key press three possible outcomes: it is left to the view, it is taken without a change, or it flips the row. I put that decision into a small file-local function that returns a named value, and the KeyPress case translates the value into a return or a break. A bare check of isAutoRepeat() between the existing lines would also work, but the difference between taking a repeat and leaving a foreign key would then rest on two bare booleans next to each other. The names make it hard to swap them by accident later.

I considered suppressing the flip by remembering which key is down, and clearing that on the key's release. That would need state, while toggle() is a static helper that works purely from the event and the index. It would also go wrong if focus moved away before the release arrived. isAutoRepeat() already carries the answer in the event, so toggle() can stay stateless. It also handles a key that was pressed elsewhere and is still held when focus reaches the table, because the repeats alone never flip a row.

Two neighbouring behaviours need to be stated precisely. A row that is disabled or not checkable is refused before the switch, so its key repeats are still left to the view along with its other events. When the model refuses a change, the first press still returns the false that setData() gives. The repeats after it are now taken, so the model is asked once per press instead of once per repeat, and I think that is the right reading of a held key.

Repeats of other keys must not be caught. A held arrow key has to keep moving through the table, so the key code is examined first and isAutoRepeat() matters only for Space and Select. The signature of toggle() stays as it is, and a caller with its own rectangle gets the same rule, because the decision is made inside toggle(). The comments should say that a held key counts once, as that is now part of the input rules that other rows share.

A test should send a KeyPress for Space with autorepeat false to an unchecked, checkable and enabled index, and expect true and Qt::Checked. It should then send several with autorepeat true and expect true each time, with the state still Qt::Checked. A second press with autorepeat false should bring back Qt::Unchecked, which shows that separate presses still count. The same sequence is worth running for Qt::Key_Select. An auto-repeated Qt::Key_Down should return false, and so should an auto-repeated Space on a row that is not checkable.

@@ -2,11 +2,13 @@
  * Draws a tick box in a table cell and turns clicks and keys into changes of the model's check
  * state. Painting and size both start from indicatorRect(), which takes the box size from the
  * widget's style. Input goes through toggle(), which keeps no state of its own: it reads the
- * current value from the index and writes the opposite back. The static helpers let other rows use
- * the same box and the same input rules with their own rectangle.
+ * current value from the index and writes the opposite back. One press of a key asks for one such
+ * change, however long the key is held: its repeats are taken and change nothing. The static
+ * helpers let other rows use the same box and the same input rules with their own rectangle.
  */
 #include "app/ListTool/SelectionCheckboxDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,31 @@
 #include "app/Widgets/CheckIndicator.h"
 
 namespace quillmere {
+
+namespace {
+
+// What toggle() does with a key press on a row that can be ticked.
+enum class KeyResponse {
+    Leave,  // not a key of the tick box, so the view handles it
+    Take,   // kept from the view, with no change of the check state
+    Flip,   // asks the model for the opposite check state
+};
+
+KeyResponse responseTo(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A held key sends further presses, marked as repeats. Flipping on each would leave the
+            // row in whichever state the last one happened to hit. They are taken, not left, as the
+            // view has a use of its own for these keys.
+            return event.isAutoRepeat() ? KeyResponse::Take : KeyResponse::Flip;
+        default:
+            // Repeats of other keys stay with the view, so a held arrow key keeps moving.
+            return KeyResponse::Leave;
+    }
+}
+
+}  // namespace
 
 QRect SelectionCheckboxDelegate::indicatorRect(const QStyleOptionViewItem& option, const QWidget* widget) {
     const QStyle* style = CellPanel::styleOf(widget);
@@ -55,8 +82,8 @@
 
 bool SelectionCheckboxDelegate::toggle(QEvent* event, QAbstractItemModel* model, const QModelIndex& index,
                                        const QRect& area) {
-    // A row that is disabled or not checkable takes no event here, so its clicks and keys are left
-    // to the view.
+    // A row that is disabled or not checkable takes no event here, so its clicks and keys, the
+    // repeats of a held key included, are left to the view.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -74,9 +101,9 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // A key has no position, so `area` plays no part in this case.
-            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+            const KeyResponse response = responseTo(*static_cast<QKeyEvent*>(event));
+            if (response != KeyResponse::Flip) return response == KeyResponse::Take;
             break;
         }
         default:
@@ -84,7 +111,8 @@
     }
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // A partially checked row counts as unticked and becomes checked. The result is the model's
-    // answer, so a refused change returns false.
+    // answer, so a refused change returns false. The repeats of a held key do not get this far, so
+    // the model is asked once for each press.
     return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
